The renew dialog's tests compare the text of the renewal line but ignore the length that BuildRenewalLine returns, so a wrong length, or a line accepted into a buffer too small for it, goes unnoticed. The returned length should be checked for the word and hex forms, and the hex form also at the smallest buffer that holds it and at one byte less. The tests should also cover telling a renewal line from a plain six-word response, and deciding whether the copied challenge allows a renewal, since a warning to the user depends on that decision.

The present test calls BuildRenewalLine twice, once for the word form and once for the hex form, and compares the contents of line with a fixed string each time. Both calls discard the return value. The function promises to return the length written, or 0 when the line does not fit, and a caller can tell success from failure only by that number. Half of the contract is therefore unchecked.

Two other functions of the same logic are missing from what the opening comment says the tests cover. IsRenewalLine decides whether a response text is a renewal line, which the response field cannot show whole. RenewalAccepted decides whether the fields still hold the copied challenge and whether that challenge carried "ext"; otherwise the dialog warns that the server may refuse the renewal. If either went wrong, the user would see the wrong thing, so I want both pinned here.

For the length I put the two existing calls inside EXPECT_EQ with literal numbers. The word line is 78 characters: 10 for "init-word:", 27 for the first six words, 16 for ":md5 499 ke1235:" and 25 for the second six words. The hex line is 57 characters: 9 for "init-hex:", then 16 for each of the two keys and 16 for the middle part. I could compare with the length of line instead, but the text is already fixed by EXPECT_STREQ, so a literal is just as strict and needs no further header.

As an example, suppose BuildRenewalLine wrote the correct word line but returned 0. Under the present lines the test passes, because only the text is compared. Under the new lines the same call has to return 78, so the test fails. With the value that the contract promises, both the old and the new checks pass.

The limit of the buffer deserves its own test, because that is where an off-by-one error would hide. The hex line has 57 characters and a terminating NUL, so a size of 58 must return 57 and a size of 57 must return 0. The real array stays kResponseSize bytes long in both calls, so even a faulty function that ignored the size by one byte would fail the check without writing outside the array. I do not check what line holds after a refusal, because the contract promises only the return value. I use the hex form alone here, since its length is easy to verify by hand.

For IsRenewalLine I reuse the two lines that the builder test already fixes, and expect true for both. The negative case is "BOND FOGY DRAB NE RISE MART", the plain response that is embedded in the word line. It shares those words with the renewal line but has no "init-word:" in front, so it is the text most worth telling apart.

For RenewalAccepted a table fits best, in the style of the CheckRenewFields rows. The copied challenge is always MD5, "499" and "ke1234", and the first row matches it with known and extended both true, so it expects true. Each other row changes one thing and expects false. For example, the same fields with extended false must give false, although kind, count and seed all match. A missing kind gets its own row with std::nullopt, which is why I include the optional header directly. Each row also has a short description, because the kind does not print readily and a failure should say which condition broke.

I leave out a seed that differs from the copied one only in case. The declaration does not say whether RenewalAccepted folds case, and a test should not settle that by guesswork. The opening comment has to name the two additional subjects, and its last sentence now speaks of fixed values, since lengths and yes-or-no answers are compared as well as strings. The existing text comparisons stay as they are, and the program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Tests the renew dialog's logic. It covers building the renewal line in word or hex form,
- * deriving the next seed by raising its trailing number, and checking the dialog's fields in
- * order. The two 8-byte constants serve as the current and new keys, and the results are compared
- * with fixed strings.
+ * telling such a line from a plain response, deriving the next seed by raising its trailing
+ * number, checking the dialog's fields in order, and matching them with the copied challenge.
+ * The two 8-byte constants serve as the current and new keys, and the results are compared with
+ * fixed values.
  */
 #include "shell/logic/renew_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/otp.h"
@@ -23,11 +25,29 @@
 // line to init-hex, with 16 hex digits per key in place of six words.
 TEST(BuildRenewalLine, InWordsAndInHex) {
     char line[kResponseSize];
-    BuildRenewalLine(HashKind::MD5, kKe1234, "KE1235", 499, kKe1235, false, line, sizeof line);
+    EXPECT_EQ(78u, BuildRenewalLine(HashKind::MD5, kKe1234, "KE1235", 499, kKe1235, false, line,
+                                    sizeof line));
     EXPECT_STREQ("init-word:BOND FOGY DRAB NE RISE MART:md5 499 ke1235:RED HERD NOW BEAN PA BURG",
                  line);
-    BuildRenewalLine(HashKind::MD5, kKe1234, "ke1235", 499, kKe1235, true, line, sizeof line);
+    EXPECT_EQ(57u, BuildRenewalLine(HashKind::MD5, kKe1234, "ke1235", 499, kKe1235, true, line,
+                                    sizeof line));
     EXPECT_STREQ("init-hex:5bf075d9959d036f:md5 499 ke1235:3712dcb4aa5316c1", line);
+}
+
+// The hex line has 57 characters, so with its NUL it fits into 58 bytes and not into 57.
+TEST(BuildRenewalLine, ReturnsZeroWhenTheLineDoesNotFit) {
+    char line[kResponseSize];
+    EXPECT_EQ(57u, BuildRenewalLine(HashKind::MD5, kKe1234, "ke1235", 499, kKe1235, true, line,
+                                    58));
+    EXPECT_EQ(0u, BuildRenewalLine(HashKind::MD5, kKe1234, "ke1235", 499, kKe1235, true, line,
+                                   57));
+}
+
+TEST(IsRenewalLine, TellsBothFormsFromAPlainResponse) {
+    EXPECT_TRUE(IsRenewalLine(
+        "init-word:BOND FOGY DRAB NE RISE MART:md5 499 ke1235:RED HERD NOW BEAN PA BURG"));
+    EXPECT_TRUE(IsRenewalLine("init-hex:5bf075d9959d036f:md5 499 ke1235:3712dcb4aa5316c1"));
+    EXPECT_FALSE(IsRenewalLine("BOND FOGY DRAB NE RISE MART"));
 }
 
 // Trailing digits are raised by one and can grow a digit ("ke9" to "ke10", "ke0999" to "ke1000");
@@ -94,4 +114,29 @@
     }
 }
 
+// The copied challenge is MD5, 499, ke1234. The first row matches it; each other row breaks one
+// condition.
+TEST(RenewalAccepted, OnlyWhileTheFieldsHoldAnExtendedChallenge) {
+    const struct {
+        const char* what;
+        bool known, extended;
+        std::optional<HashKind> kind;
+        const char* count;
+        const char* seed;
+        bool accepted;
+    } cases[] = {
+        {"all match", true, true, HashKind::MD5, "499", "ke1234", true},
+        {"nothing copied", false, true, HashKind::MD5, "499", "ke1234", false},
+        {"no ext", true, false, HashKind::MD5, "499", "ke1234", false},
+        {"other kind", true, true, HashKind::SHA1, "499", "ke1234", false},
+        {"no kind", true, true, std::nullopt, "499", "ke1234", false},
+        {"other count", true, true, HashKind::MD5, "498", "ke1234", false},
+        {"other seed", true, true, HashKind::MD5, "499", "ke1235", false},
+    };
+    for (const auto& c : cases) {
+        const CopiedChallenge copied = {c.known, HashKind::MD5, "499", "ke1234", c.extended};
+        EXPECT_EQ(c.accepted, RenewalAccepted(copied, c.kind, c.count, c.seed)) << c.what;
+    }
+}
+
 } // namespace
